Round caps and circular arcs can be appended to any writable contour, but one that holds plain points without curve types gets only blank vertices at (0, 0) in their place. Caps and arcs should follow the curve on such contours too, with as many points as the curved form has. A caller can then build a polyline shape directly. Contours that support curves should get what they get today.

GrowOutline resizes the contour and hands back a pointer into its outline-point storage. Its comment says plainly that a contour without such storage is resized and left without the points. AppendRoundCap does the same: it asks for 6 or 7 points and returns when the pointer is null. New points start as (0, 0), so a COnCurveContour ends up with a run of vertices at the origin. That is worse than failing, because the count looks right and the shape has a spike to (0, 0).

The obvious repair is to write the same values through SetPoint, which drops the type on plain storage. That would turn cubic control points into vertices, and they do not lie on the curve. For centre (0, 0), start (1024, 0) and end (-1024, 0), the first control point is (1024, -565), about 1170 from the centre of a cap whose radius is 1024. Flattening by tolerance would stay on the curve, but the number of points would then vary. A TSimpleContourData sits over a caller-owned array that must hold whatever count Resize sets, so a predictable count matters. I therefore keep the count of the cubic form and replace each pair of control points by the curve's points at one third and two thirds of the part. Their Bezier weights are 8, 12, 6, 1 and 1, 6, 12, 8, over 27.

To avoid writing the cap and arc geometry twice, both functions build the curve in a temporary CContour when SupportsCurves is false, then pass it to one helper. The temporary always includes the start point, since the first part needs it for evaluation even when the caller does not want it appended. A CContour supports curves, so the nested call goes no deeper. Testing OutlinePointData for null instead would be wrong, because an empty CContour may also return a null pointer from its vector.

With the cap above and appendStart false, a plain contour gets six points at (0, 0) today. It will get (884, -517), (517, -884), (0, -1024), (-517, -884), (-884, -517) and (-1024, 0), all within rounding of the circle. A CContour given the same cap still takes the existing path and keeps its control points.

A default TWritableContour forwards to an empty TSimpleContourData with no array, so the helper must check PointData after resizing and leave it alone when it is null. The count still grows there, as it does now. Very small arcs can round neighbouring points to the same coordinates, and I leave those repeats in so that the count holds. A test should pin the six values above on a COnCurveContour, the extra leading point with appendStart, and an AppendArc call whose plain points lie at the given radius within rounding. It should also run a cap on a default TWritableContour, to show that nothing is written through the null pointer.

@@ -54,8 +54,33 @@
     return TPoint(RoundToInt32(x), RoundToInt32(y));
 }
 
-// Writes count points to the contour's outline-point storage after growing it; a contour
-// without such storage is resized and left without the points.
+// Appends a curve of cubic parts (a start point, then three points for each part) to a contour
+// of plain points. Such a contour cannot hold control points, so each pair of them is replaced by
+// the points of the curve a third and two thirds of the way through the part. The count stays
+// that of the cubic form.
+void AppendAsPlainPoints(MWritableContour& contour, const CContour& curve, bool appendStart)
+{
+    const std::vector<TOutlinePoint>& p = curve.Points();
+    const size_t old = contour.PointCount(), skipped = appendStart ? 0 : 1;
+    contour.Resize(old + p.size() - skipped);
+    TPoint* out = contour.PointData();
+    // A handle without a target has no storage to write to.
+    if (!out)
+        return;
+    out += old;
+    if (appendStart)
+        *out++ = p[0];
+    for (size_t i = 0; i + 3 < p.size(); i += 3)
+    {
+        const TPointFP a(p[i]), b(p[i + 1]), c(p[i + 2]), d(p[i + 3]);
+        *out++ = ((a * 8 + b * 12 + c * 6 + d) * (1.0 / 27)).Rounded();
+        *out++ = ((a + b * 6 + c * 12 + d * 8) * (1.0 / 27)).Rounded();
+        *out++ = p[i + 3];
+    }
+}
+
+// Grows the contour by count points and returns the place for them in its outline-point storage,
+// or null without such storage. Contours of plain points go through AppendAsPlainPoints instead.
 TOutlinePoint* GrowOutline(MWritableContour& contour, size_t count)
 {
     // The old count must be read before Resize and the data pointer after it, since growing may
@@ -325,6 +350,13 @@
     // opposite the start. With centre (0, 0), start (1024, 0) and end (-1024, 0) the middle is (0,
     // -1024) and the first control point (1024, -565).
     const int64_t mx = int64_t(centre.x) + dy, my = int64_t(centre.y) - dx;
+    if (!SupportsCurves())
+    {
+        CContour curve;
+        curve.AppendRoundCap(centre, start, end, true);
+        AppendAsPlainPoints(*this, curve, appendStart);
+        return;
+    }
     TOutlinePoint* out = GrowOutline(*this, appendStart ? 7 : 6);
     if (!out)
         return;
@@ -346,6 +378,13 @@
     if (std::fabs(start.x - end.x) < 1.0 / 64 && std::fabs(start.y - end.y) < 1.0 / 64)
     {
         AppendPoint(at(centre + start, KOnCurvePoint));
+        return;
+    }
+    if (!SupportsCurves())
+    {
+        CContour curve;
+        curve.AppendArc(centreX, centreY, start, end, radius, true, halfTurn, direction);
+        AppendAsPlainPoints(*this, curve, appendStart);
         return;
     }
     // One part of at most a quarter turn.
